The layout of a peer packet and of the ChannelData header in front of it is spelled out again in each function that touches it. Sealing and opening each work out where payload and tag lie, from different starting points. The sender, sequence and length positions are bare numbers, and the type check repeats the enum's values. A mistake in one place would compile and break traffic between devices. Describe the layout once, have sealing, opening and relay framing follow it, and let the build fail if the fields stop filling the declared header sizes. The bytes on the wire and the results for callers must stay as they are.

The packet format is simple: a type byte, a 4-byte sender, an 8-byte sequence number, the ciphertext and a 16-byte tag. The diagram in the comment of `peer_packet.hpp` says so, but the code has no single place that defines the field positions. `seal_packet_as` writes the sender at `h + 1` and the sequence number at `h + 5`, `packet_sender` and `packet_seq` read at 1 and 5 again, and `open_packet_inplace` passes `packet.data() + 5` to `nonce_of`. These numbers agree today, but only because they have been typed consistently.

The payload and the tag have the same problem in a less obvious form. Sealing counts from the start of the buffer, so it uses `PAYLOAD_OFFSET` for the payload and `PAYLOAD_OFFSET + payload_len` for the tag. Opening counts from the type byte, so it uses `PACKET_HEADER` and `PACKET_HEADER + n`. `open_sealed_packet` then finds the payload a third way, by trimming `PACKET_HEADER` bytes from the front and `PACKET_TAG` from the back. All three are correct, yet a reader has to subtract the 4 reserved bytes mentally to confirm it.

A wrong offset here is unpleasant to track down. If the sealing side and the opening side disagreed about the sequence number's position, both would compile, and the only symptom would be that `open_packet_inplace` returns false. That result looks exactly like a wrong key. I want such a mismatch to be hard to write in the first place, and I want a field that no longer fits the header to stop the build.

I therefore put the field positions into the anonymous namespace as constants, each derived from the field before it. `SENDER_AT` is `TYPE_AT` plus the size of `PacketType`, and `SEQ_AT` is `SENDER_AT` plus the size of a `uint32_t`. A `static_assert` then requires that the sequence number ends at `PACKET_HEADER`. With the present sizes the positions come out as 0, 1 and 5, and 5 plus 8 gives the 13 bytes of the header, so nothing moves.

For the larger parts I use one function, `split_packet`, which takes a whole packet starting at its type byte and returns the header, the payload and the tag as spans. Opening already receives such a span. Sealing can obtain the same view by taking `PACKET_MIN + payload_len` bytes of the buffer from `PACKET_RESERVE` on. After that step both directions use the same arithmetic, which is the main gain. Merely naming the numbers 1 and 5 would leave the two separate calculations of the tag position in place.

I also consider one struct overlaid on the bytes, and reject it. The sequence number sits at an odd offset, so such a struct would need packing, and its integers would still need conversion to big-endian. The existing `put_u32`, `put_u64`, `get_u32` and `get_u64` already handle both concerns byte by byte. Other engine files call the byte helpers too, so I leave them alone and only change which positions this code passes to them.

`nonce_of` changes its parameter from a pointer at the sequence bytes to the complete header. Its callers then no longer need to know where the sequence number is. The nonce itself remains 4 zero bytes followed by the 8 sequence bytes, because the destination offset is the nonce length of 12 minus 8. The order inside `seal_packet_as` still matters: the three header fields have to be written before the nonce is read and the tag is computed, so the comment that says this stays.

A probe-sized example shows the equivalence. With `payload_len` 8, the present code places the payload at buffer offset 17 and the tag at 25, and returns 41. The new code takes 37 bytes from offset 4; within them the payload starts at 13 and the tag at 21, which are again buffer offsets 17 and 25, and the return value is still 41. On opening, a 37-byte packet gives `n` equal to 8 and a tag at 21 under the present lines, and `split_packet` yields the same two values.

The ChannelData header gets the same treatment, since it is part of the same buffer. `write_channel_header` writes the length at offset 2, and `parse_channel_data` reads it there and compares against a bare 4. I derive `LENGTH_AT` from `CHANNEL_AT` and assert that the two fields fill `PACKET_RESERVE`. An 8-byte datagram beginning 40 01 00 04 still yields channel 0x4001 and 4 inner bytes. If the announced length is 5 instead, 5 plus 4 exceeds 8 and the result is still `std::nullopt`.

`is_peer_packet_type` compares with 0xD1 and 0xD3, which are the values of `PacketType::Frame` and `PacketType::ProbeReply`. Taking the bounds from the enum removes that second copy, and the accepted range stays the same. It remains a range check, so a type added beyond `ProbeReply` would still need attention here.

The short-packet check has to stay ahead of the split, because `split_packet` subtracts `PACKET_MIN` from the size and would wrap around below 29 bytes. `open_packet_inplace` keeps that check, and `open_sealed_packet` only splits its copy after the opening has succeeded, so the length is known to be sufficient by then. A packet of exactly 29 bytes gives an empty payload, as it does now. Sealing relies on the documented requirement that the buffer holds at least `payload_len + 33` bytes, and that requirement does not change.

Since no result is meant to change, a test should pin the bytes down rather than only seal and open again. A round trip alone would still succeed if both directions moved a field together. I would check one sealed packet with a known sender and sequence number for its type at offset 4, its sender at 5 and its sequence number at 9, then open it from offset 4 both in place and through the copying form. Payload lengths 0 and 8, a 28-byte packet and the two ChannelData lengths above cover the boundaries. The opening comment about offsets being 4 lower also needs rewording, because the named positions now count from the type byte in both directions.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens the datagrams that devices exchange, and sorts and unpacks what arrives over
  * UDP. Sealing works on a buffer whose packet begins at offset 4, so write_channel_header can
- * later frame the same bytes for the relay; opening takes a span that begins at the type byte, so
- * its offsets are 4 lower. Opening proves only that key and bytes match: checking the type, the
- * sender and repeated sequence numbers is left to the caller.
+ * later frame the same bytes for the relay; opening takes a span that begins at the type byte. The
+ * field offsets below count from the type byte in both directions. Opening proves only that key
+ * and bytes match: checking the type, the sender and repeated sequence numbers is left to the
+ * caller.
  */
 #include "engine/peer_packet.hpp"
 
@@ -33,14 +34,40 @@
   return v;
 }
 
-bool is_peer_packet_type(uint8_t type) { return type >= 0xD1 && type <= 0xD3; }
+bool is_peer_packet_type(uint8_t type) {
+  return type >= uint8_t(PacketType::Frame) && type <= uint8_t(PacketType::ProbeReply);
+}
 
 namespace {
-Nonce12 nonce_of(const uint8_t* seq_bytes) {
+// Where the header fields of a packet begin, counted from its type byte.
+constexpr std::size_t TYPE_AT = 0;
+constexpr std::size_t SENDER_AT = TYPE_AT + sizeof(PacketType);
+constexpr std::size_t SEQ_AT = SENDER_AT + sizeof(uint32_t);
+static_assert(SEQ_AT + sizeof(uint64_t) == PACKET_HEADER);
+
+// The same for the ChannelData header, which fills the reserved bytes in front of a packet.
+constexpr std::size_t CHANNEL_AT = 0;
+constexpr std::size_t LENGTH_AT = CHANNEL_AT + sizeof(uint16_t);
+static_assert(LENGTH_AT + sizeof(uint16_t) == PACKET_RESERVE);
+
+struct PacketParts {
+  std::span<uint8_t> header;
+  std::span<uint8_t> payload;
+  std::span<uint8_t> tag;
+};
+
+// Takes a whole packet from its type byte to the end of its tag, at least PACKET_MIN bytes; the
+// payload is whatever lies between header and tag.
+PacketParts split_packet(std::span<uint8_t> packet) {
+  const std::size_t payload_len = packet.size() - PACKET_MIN;
+  return {packet.first(PACKET_HEADER), packet.subspan(PACKET_HEADER, payload_len), packet.last(PACKET_TAG)};
+}
+
+Nonce12 nonce_of(ByteView header) {
   // Only the sequence number varies in the nonce, so one number must not be sealed twice under the
   // same key.
   Nonce12 n{};
-  std::copy_n(seq_bytes, 8, n.begin() + 4);
+  std::copy_n(header.data() + SEQ_AT, sizeof(uint64_t), n.begin() + (n.size() - sizeof(uint64_t)));
   return n;
 }
 }  // namespace
@@ -54,38 +81,38 @@
 
 std::size_t seal_packet_as(const Key32& key, uint32_t sender, uint64_t seq, PacketType type, std::span<uint8_t> buf,
                            std::size_t payload_len) {
-  uint8_t* h = buf.data() + PACKET_RESERVE;
-  h[0] = uint8_t(type);
-  put_u32(h + 1, sender);
-  put_u64(h + 5, seq);
-  std::span<uint8_t> payload = buf.subspan(PAYLOAD_OFFSET, payload_len);
+  const PacketParts parts = split_packet(buf.subspan(PACKET_RESERVE, PACKET_MIN + payload_len));
+  uint8_t* h = parts.header.data();
+  h[TYPE_AT] = uint8_t(type);
+  put_u32(h + SENDER_AT, sender);
+  put_u64(h + SEQ_AT, seq);
   // The header must be complete by now: the nonce is read from it and the tag covers it.
-  Tag16 tag = aead_seal_inplace(key, nonce_of(h + 5), ByteView(h, PACKET_HEADER), payload);
-  std::copy(tag.begin(), tag.end(), buf.data() + PAYLOAD_OFFSET + payload_len);
+  Tag16 tag = aead_seal_inplace(key, nonce_of(parts.header), parts.header, parts.payload);
+  std::copy(tag.begin(), tag.end(), parts.tag.begin());
   return payload_len + SEAL_OVERHEAD;
 }
 
 bool open_packet_inplace(const Key32& key, std::span<uint8_t> packet) {
-  // Without this check the subtraction below would wrap around for a short packet.
+  // Without this check the subtraction in split_packet would wrap around for a short packet.
   if (packet.size() < PACKET_MIN) return false;
-  const std::size_t n = packet.size() - PACKET_MIN;
-  return aead_open_inplace(key, nonce_of(packet.data() + 5), ByteView(packet.data(), PACKET_HEADER),
-                           packet.subspan(PACKET_HEADER, n), packet.data() + PACKET_HEADER + n);
+  const PacketParts parts = split_packet(packet);
+  return aead_open_inplace(key, nonce_of(parts.header), parts.header, parts.payload, parts.tag.data());
 }
 
 std::optional<Bytes> open_sealed_packet(const Key32& key, ByteView packet) {
   if (packet.size() < PACKET_MIN) return std::nullopt;
   Bytes copy(packet.begin(), packet.end());
   if (!open_packet_inplace(key, copy)) return std::nullopt;
-  return Bytes(copy.begin() + PACKET_HEADER, copy.end() - PACKET_TAG);
+  const std::span<uint8_t> payload = split_packet(copy).payload;
+  return Bytes(payload.begin(), payload.end());
 }
 
-uint32_t packet_sender(ByteView packet) { return get_u32(packet.data() + 1); }
-uint64_t packet_seq(ByteView packet) { return get_u64(packet.data() + 5); }
+uint32_t packet_sender(ByteView packet) { return get_u32(packet.data() + SENDER_AT); }
+uint64_t packet_seq(ByteView packet) { return get_u64(packet.data() + SEQ_AT); }
 
 void write_channel_header(std::span<uint8_t> buf, uint16_t channel, std::size_t total) {
-  put_u16(buf.data(), channel);
-  put_u16(buf.data() + 2, uint16_t(total - PACKET_RESERVE));
+  put_u16(buf.data() + CHANNEL_AT, channel);
+  put_u16(buf.data() + LENGTH_AT, uint16_t(total - PACKET_RESERVE));
 }
 
 DatagramKind classify_datagram(uint8_t first, bool from_turn_server) {
@@ -97,12 +124,12 @@
 }
 
 std::optional<ChannelPayload> parse_channel_data(std::span<uint8_t> datagram) {
-  if (datagram.size() < 4) return std::nullopt;
-  const std::size_t inner = get_u16(datagram.data() + 2);
+  if (datagram.size() < PACKET_RESERVE) return std::nullopt;
+  const std::size_t inner = get_u16(datagram.data() + LENGTH_AT);
   // An 8-byte datagram can thus announce at most 4 inner bytes.
-  if (inner + 4 > datagram.size()) return std::nullopt;
+  if (inner + PACKET_RESERVE > datagram.size()) return std::nullopt;
   // The returned span points into the datagram, so the datagram must outlive it.
-  return ChannelPayload{get_u16(datagram.data()), datagram.subspan(4, inner)};
+  return ChannelPayload{get_u16(datagram.data() + CHANNEL_AT), datagram.subspan(PACKET_RESERVE, inner)};
 }
 
 }  // namespace tovmira
